The steps that undo or finish an interrupted edit each spell out their own file handling. Opening, seeking, transferring and closing a clip is written by hand in five places, with the failed open and failed close checked in differing forms. The rule that lets settling run twice, which is to look whether a file is still there before removing or renaming it, is also repeated from step to step. Please rewrite this so that the file handling and that rule are each stated once and the steps show only what they decide. Results, the journal's layout and the order of operations on the card must stay as they are.

The code that touches clips on the card falls into two groups. The noting functions, journal_cut and journal_patch, read some bytes of a clip before it changes. The settling functions, undo_cut, undo_one and finish_one, put bytes back, shorten files, and remove or rename them. Both groups work on raw ff_file_t pointers, although the journal file itself already has a small class, jfile, that closes in its destructor and turns a seek and a transfer into one bool.

The result is five handwritten sequences of the same shape: ff_fopen, a test of the pointer, ff_fseek, ff_fread or ff_fwrite compared with the length, and then ff_fclose. The truncating one only skips the seek. They treat the close differently. undo_cut returns false when ff_fclose is negative and otherwise returns ok. The K_PATCH and K_SIZE cases use a conditional expression that yields false for a null pointer. journal_patch compares the close with 0, and journal_cut ignores it, which is right for a file opened for reading. I find no wrong result in any of them, but a reader has to prove that again for each one.

The second repetition matters more, because restart safety rests on it. A step can run again after a power loss, so a removal has to accept a file that is already gone, and a rename has to accept a source name that is already gone. The removal test appears three times as size_of(e.a) < 0 || ff_remove(e.a) == 0. The rename over an existing file appears twice: in undo_cut for a cut with at equal to 0, and in the K_RENAME case of finish_one with the two names the other way round.

The natural base for the file handling is jfile, since its read, write, sync and close already have the semantics the clips need. I turn its body into card_file, which takes a name and a mode, and let jfile derive from it with only the journal's name left to add. Everything that takes a jfile& keeps its signature, and the transfers on the journal are the same calls as before.

The program also has file_t, which reads and writes a card file through the edit's data stream. I don't use it here. It allocates a stream context for each file and offers neither a sync nor a truncate, and the journal needs both. Staying on the ff calls also keeps the card operations exactly what they are now.

jfile has to compute its name before the file can be opened, and a base class is constructed before the derived constructor's body runs. I therefore give card_file a protected default constructor and a protected open, and jfile calls open once journal_name has filled a local array. The name_ member goes away. It only fed ff_fopen, and the clip names passed to that call elsewhere are plain parameters or entry fields, so I assume that ff_fopen does not hold on to the pointer.

On top of the class I want one helper for the commonest write, write_at, which overwrites bytes in place and closes the file before it answers. The close belongs inside it, because the step may only be reported as done once the close has succeeded. It evaluates the close first and then combines it with ok, so the file is closed by an explicit, checked call even when the write failed. undo_cut and the K_PATCH case both reduce to it. Truncation has a single user, so K_SIZE gets a truncate method on the class and keeps its own close check.

For the restart rule I add remove_if_there and move_over. move_over answers true when the source name is missing, because the rename has then already happened. Otherwise it clears the target through remove_if_there and renames. The K_TEMP and K_REMOVE cases, K_RENAME and the whole-file branch of undo_cut then each name the operation and nothing else.

Take a finish step that renames T to S when both exist. Today finish_one finds T, finds S, removes S and renames T. If power fails between the removal and the rename, the next run finds T but no S and only renames. If the rename was done but the step was not yet counted, T is missing and the step answers true at once. move_over(e.a, e.b) goes through the same three situations with the same calls in the same order.

In undo_cut the whole-file branch calls move_over(e.b, e.a), with b as the source. The size of b is now taken just after that branch, because only the code below it still uses sb, and move_over asks for the size itself. The read of the saved head bytes stays ahead of the branch, so an unreadable journal still stops the step before any file is touched.

For the reading side, suppose journal_cut gets x = 100000 on a card with clusters of 32768 bytes. x % C is 1696, so head holds 1696 bytes, and the present code seeks to 98304 and reads 1696 bytes there. The new code asks card_file to read 1696 bytes at 98304, which is the same seek and the same length check. The object lives inside the if block, so the clip is closed before append runs, as it is today. That matters because the cut itself comes after the note.

journal_patch needs the file open across its note: it reads the old eight bytes, appends the entry, and only then writes the new ones. I keep that order on one card_file opened with r+. A failed open and a short read both end in -1 before anything is appended, as now. After append the result still requires the append, the write and the close to succeed. The callers that test for a negative value see no difference.

One detail is worth checking rather than assuming. Some places compare the close or the removal with == 0 and others test for a negative value. The file API describes its results as 0 or a count for success and a negative value for failure, and neither a close nor a removal has a count to give, so the forms should be equivalent. I use >= 0 for the close, as the journal's own steps do, and == 0 for the removal and the rename.

The tests should pin down behaviour and leave the helpers alone. A K_PATCH entry with x = 40 on a file of 30 bytes has to leave that file untouched and count as undone, since 30 is below 48, while a 100-byte file gets its eight old bytes back. A K_SIZE entry has to shorten a longer file to the noted size. A committed rename should be settled with both names present, with only the source present, and with the source already gone. Any existing tests that cut the power in the middle of an edit should pass unchanged, because the sequence of card operations is the same.

@@ -70,21 +70,18 @@
     out[0] = char16_t(u'A' + (drive < 0 ? 0 : drive));
 }
 
-// The journal file, opened for one step.
-class jfile {
+// A card file, opened for one step. A transfer is whole or it failed; on a file that did not open
+// every call fails, the closing too.
+class card_file {
   public:
-    explicit jfile(const char16_t* mode)
-    {
-        journal_name(name_);
-        f_ = ff_fopen(name_, mode);
-    }
-    ~jfile()
+    card_file(const char16_t* name, const char16_t* mode) { open(name, mode); }
+    ~card_file()
     {
         if (f_)
             ff_fclose(f_);
     }
-    jfile(const jfile&) = delete;
-    jfile& operator=(const jfile&) = delete;
+    card_file(const card_file&) = delete;
+    card_file& operator=(const card_file&) = delete;
     bool ok() const { return f_ != nullptr; }
     bool write(uint32_t at, const void* p, uint32_t n)
     {
@@ -94,6 +91,7 @@
     {
         return f_ && ff_fseek(f_, int32_t(at), 0) >= 0 && ff_fread(p, 1, n, f_) == int(n);
     }
+    bool truncate(uint32_t size) { return f_ && ff_ftruncate(f_, size) >= 0; }
     bool sync() { return f_ && ff_fsync(f_) >= 0; }
     int close()
     {
@@ -102,10 +100,32 @@
         return r;
     }
 
+  protected:
+    card_file() = default;
+    void open(const char16_t* name, const char16_t* mode) { f_ = ff_fopen(name, mode); }
+
   private:
-    char16_t name_[16];
     ff_file_t* f_ = nullptr;
 };
+
+// The journal file, opened for one step.
+class jfile : public card_file {
+  public:
+    explicit jfile(const char16_t* mode)
+    {
+        char16_t n[16];
+        journal_name(n);
+        open(n, mode);
+    }
+};
+
+// Overwrites n bytes at `at` of a file; true once the file is closed with them.
+bool write_at(const char16_t* name, uint32_t at, const void* p, uint32_t n)
+{
+    card_file f(name, u"r+");
+    const bool ok = f.write(at, p, n);
+    return f.close() >= 0 && ok;
+}
 
 bool put_header(jfile& j, const header_t& h)
 {
@@ -198,6 +218,18 @@
 
 int64_t size_of(const char16_t* n) { return file_size(n); }
 
+// The removals and renames of the settling. Each may have been done already by a settling that was
+// cut short, which counts as success.
+bool remove_if_there(const char16_t* n) { return size_of(n) < 0 || ff_remove(n) == 0; }
+
+// Gives a file another name, in place of a file that has it.
+bool move_over(const char16_t* from, const char16_t* to)
+{
+    if (size_of(from) < 0)
+        return true;
+    return remove_if_there(to) && ff_rename(from, to) == 0;
+}
+
 // Puts b back behind a where a cut at x took it away.
 bool undo_cut(jfile& j, const entry_t& e)
 {
@@ -208,15 +240,10 @@
     std::vector<uint8_t> head(r);
     if (r && !j.read(BLOBS_AT + e.aux * C, head.data(), r))
         return false;
+    // At 0 the whole file had moved under the new name.
+    if (at == 0)
+        return move_over(e.b, e.a);
     const int64_t sb = size_of(e.b);
-    if (at == 0) {
-        // The whole file had moved under the new name.
-        if (sb < 0)
-            return true;
-        if (size_of(e.a) >= 0 && ff_remove(e.a) < 0)
-            return false;
-        return ff_rename(e.b, e.a) == 0;
-    }
     // b's size right after the cut; a join undone before may have left it up to a cluster longer
     // (the zeroed end of its last cluster).
     const uint64_t rest = uint64_t(e.size) - at;
@@ -242,14 +269,7 @@
                unsigned(e.size));
         return true;
     }
-    if (r) {
-        ff_file_t* f = ff_fopen(e.a, u"r+");
-        const bool ok = f && ff_fseek(f, int32_t(at), 0) >= 0 && ff_fwrite(head.data(), 1, r, f) == int(r);
-        if (f && ff_fclose(f) < 0)
-            return false;
-        return ok;
-    }
-    return true;
+    return !r || write_at(e.a, at, head.data(), r);
 }
 
 bool undo_one(jfile& j, const entry_t& e)
@@ -262,7 +282,7 @@
             return ff_cdelete(e.a, 0, e.x) >= 0;
         return true;
     }
-    case K_TEMP: return size_of(e.a) < 0 || ff_remove(e.a) == 0;
+    case K_TEMP: return remove_if_there(e.a);
     case K_PATCH: {
         // The eight bytes as they were (a file shorter than them never got the patch).
         if (size_of(e.a) < int64_t(e.x) + 8)
@@ -270,19 +290,16 @@
         uint8_t old[8];
         put_le32(old, e.size);
         put_le32(old + 4, e.aux);
-        ff_file_t* f = ff_fopen(e.a, u"r+");
-        const bool ok = f && ff_fseek(f, int32_t(e.x), 0) >= 0 && ff_fwrite(old, 1, 8, f) == 8;
-        return (f ? ff_fclose(f) == 0 : false) && ok;
+        return write_at(e.a, e.x, old, sizeof old);
     }
     case K_SIZE: {
         // Undone last: what was appended behind the file, and the zeroed rest of the cluster an
         // undone join gives it back at, goes.
-        const int64_t now = size_of(e.a);
-        if (now <= int64_t(e.size))
+        if (size_of(e.a) <= int64_t(e.size))
             return true;
-        ff_file_t* f = ff_fopen(e.a, u"r+");
-        const bool ok = f && ff_ftruncate(f, e.size) >= 0;
-        return (f ? ff_fclose(f) == 0 : false) && ok;
+        card_file f(e.a, u"r+");
+        const bool ok = f.truncate(e.size);
+        return f.close() >= 0 && ok;
     }
     case K_COMBINE: {
         // Combined: the appended file is gone and the first grew by it.
@@ -297,14 +314,9 @@
 bool finish_one(const entry_t& e)
 {
     switch (e.kind) {
-    case K_REMOVE: return size_of(e.a) < 0 || ff_remove(e.a) == 0;
-    case K_TEMP: return size_of(e.a) < 0 || ff_remove(e.a) == 0;
-    case K_RENAME:
-        if (size_of(e.a) < 0)
-            return true;
-        if (size_of(e.b) >= 0 && ff_remove(e.b) != 0)
-            return false;
-        return ff_rename(e.a, e.b) == 0;
+    case K_REMOVE:
+    case K_TEMP: return remove_if_there(e.a);
+    case K_RENAME: return move_over(e.a, e.b);
     default: return true; // the undo notes of a finished edit
     }
 }
@@ -355,12 +367,8 @@
     set_name(e.b, b);
     std::vector<uint8_t> head(x % C);
     if (!head.empty()) {
-        ff_file_t* f = ff_fopen(a, u"r");
-        const bool ok = f && ff_fseek(f, int32_t(x - x % C), 0) >= 0 &&
-                        ff_fread(head.data(), 1, uint32_t(head.size()), f) == int(head.size());
-        if (f)
-            ff_fclose(f);
-        if (!ok)
+        card_file f(a, u"r");
+        if (!f.read(x - x % C, head.data(), uint32_t(head.size())))
             return -1;
     }
     if (append(e, head.data(), uint32_t(head.size())) < 0)
@@ -411,20 +419,18 @@
 int journal_patch(const char16_t* a, uint32_t at, const uint8_t (&bytes)[8])
 {
     uint8_t old[8];
-    ff_file_t* f = ff_fopen(a, u"r+");
-    if (!f)
-        return -1;
-    bool ok = ff_fseek(f, int32_t(at), 0) >= 0 && ff_fread(old, 1, 8, f) == 8;
-    if (ok) {
-        entry_t e;
-        e.kind = K_PATCH;
-        e.x = at;
-        e.size = get_le32(old);
-        e.aux = get_le32(old + 4);
-        set_name(e.a, a);
-        ok = append(e) >= 0 && ff_fseek(f, int32_t(at), 0) >= 0 && ff_fwrite(bytes, 1, 8, f) == 8;
-    }
-    return ff_fclose(f) == 0 && ok ? 0 : -1;
+    card_file f(a, u"r+");
+    if (!f.read(at, old, sizeof old))
+        return -1;
+    entry_t e;
+    e.kind = K_PATCH;
+    e.x = at;
+    e.size = get_le32(old);
+    e.aux = get_le32(old + 4);
+    set_name(e.a, a);
+    // The old bytes are on the card before the new ones go over them.
+    const bool ok = append(e) >= 0 && f.write(at, bytes, sizeof bytes);
+    return f.close() >= 0 && ok ? 0 : -1;
 }
 
 int journal_temp(const char16_t* name)
